The receiver's socket tests only ever build the receiver in its default mode, so its BYOD camera behaviour goes unchecked. In that mode the host must not be told the local address after a connect, and a silent device must not end the stream. A regression in either would cut a quiet camera off or send the host a callback it should not get. Please cover both over the real loopback sockets: bytes still reach the decoder's queue, a silence well past the usual limit leaves the stream running and usable, and stopping it does not report a closed stream.

The fixture builds its receivers through `Make`, which passes the port, the loopback address, the host client and the chunk queue to the constructor and returns the object untouched. `Connected` calls `Make(port)`, connects and accepts on the device side. Neither of them touches `byodMode`, which is a public member that defaults to false. A receiver from these helpers is therefore in the default mode.

That matters because the receiver's contract splits on this flag in two places. Outside BYOD mode, a successful connect hands the local address to the host through `OnLocalAddress`, and more than 12 consecutive empty or failed receives close the connection and raise `OnReverseStreamClosed`. In BYOD mode neither should happen. A camera that sends nothing for a while is not a finished stream, so losing that exemption would be a real fault for the host.

The flag has to be set before `ConnectReverseServer` and `Start`. `Connected` has already connected by the time it returns, so a test that set `byodMode` on its result would be too late for the address check. The choice therefore belongs in `Make`, with `Connected` passing it through. I give both a `byod` parameter that defaults to false, so existing calls such as `Make(port)` and `Connected()` keep building the same receiver. A separate fixture for BYOD would repeat the listener and device handling for a single boolean.

The first case concerns the address. `Connected(true)` returns an open connection, `IsConnected()` is true and the count of `OnLocalAddress` is 0. A count of 0 alone would also hold if nothing had worked, so the case goes on to start the worker, send the five bytes 1 to 5 and compare what reaches the decoder's queue. It checks the count again after `Stop`, in case the callback came late from the worker.

The second case concerns silence, and its length has to follow from the limit. With a receive time-out of 30 ms, the default mode gives up after 13 empty receives, which is about 390 ms. I derive the wait from `kMaxFailures` as three times that span: 30 times 3 times 13, or 1170 ms. If the limit is raised later, the wait grows with it and the case still means something. The factor of three leaves room for the worker waking a little late from each receive.

To compare the two modes on the same input, take a device that connects and sends nothing for 1170 ms. A receiver from `Connected()` passes its limit around 390 ms, reports `OnReverseStreamClosed` once and stops by itself, which is what the silent-device test pins down. A receiver from `Connected(true)` should still have `Running()` and `IsConnected()` true at the end, with a count of 0 for that callback. Until now the fixture had no way to ask for the second receiver.

Still running is not quite the same as still usable, since a worker could spin on a dead socket and keep its running flag. After the silence the test therefore sends three bytes, 9, 8 and 7, and expects them in the queue. It then stops the receiver, checks that the worker has ended, and checks that the closed callback still has not fired. An ordinary stop by the owner should not look to the host like a lost stream.

Reading the queue needs some care. `PopFrame` blocks until an item or an abort arrives, so a receiver that wrongly ended would leave the test hanging instead of failing. I add a helper, `TakeBytes`, that looks at `QueuedFrames()` first and sleeps 2 ms when the queue is empty, giving up after ten seconds. The test thread is the only consumer, so a queued item is normally there to take. If bytes are missing, the helper returns a short vector and the comparison fails with both contents printed. It also joins chunks together, because TCP does not promise that one send arrives as one receive.

On timing, the silent case cannot fail merely because the machine is slow. If the worker is scheduled late, fewer receives complete in the window, which weakens the check but does not break a correct receiver. The time-out is read when a receiver is made, so it has to be set before `Connected(true)`; the silent-device test uses the same order. The wait adds a little over a second to the suite, which I accept for a property that is about time passing.

I leave a closed connection and a refused connect in BYOD mode out of these cases. What the worker does between failed receives on a dead connection would still have to be checked before I could choose a sound wait for it. The comment at the top gains a mention of BYOD mode, since the tests now exercise the receiver both ways.

@@ -1,4 +1,5 @@
-// The stream receiver over real sockets on 127.0.0.1.
+// The stream receiver over real sockets on 127.0.0.1, as the reverse screen
+// uses it and in BYOD mode.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,16 +31,34 @@
     if (device != INVALID_SOCKET) closesocket(device);
     closesocket(listener);
   }
-  std::unique_ptr<KelMediaVideoReversePusher> Make(uint16_t toPort) {
-    return std::make_unique<KelMediaVideoReversePusher>(toPort, sockaddr{}, "127.0.0.1", &client, chunks);
+  std::unique_ptr<KelMediaVideoReversePusher> Make(uint16_t toPort, bool byod = false) {
+    auto r = std::make_unique<KelMediaVideoReversePusher>(toPort, sockaddr{}, "127.0.0.1", &client, chunks);
+    r->byodMode = byod;
+    return r;
   }
   // Connects a receiver and accepts it on the device side.
-  std::unique_ptr<KelMediaVideoReversePusher> Connected() {
-    auto r = Make(port);
+  std::unique_ptr<KelMediaVideoReversePusher> Connected(bool byod = false) {
+    auto r = Make(port, byod);
     EXPECT_TRUE(r->ConnectReverseServer());
     device = SocketBuilder::AcceptWithin(listener, 2000);
     EXPECT_NE(device, INVALID_SOCKET);
     return r;
+  }
+
+  // Takes `count` bytes from the decoder's queue, however they were split into
+  // chunks; fewer when they do not arrive within 10 s.
+  std::vector<uint8_t> TakeBytes(size_t count) {
+    std::vector<uint8_t> got;
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (got.size() < count && Clock::now() < deadline) {
+      if (chunks->QueuedFrames() == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        continue;
+      }
+      std::shared_ptr<SharedData> chunk;
+      if (chunks->PopFrame(chunk)) got.insert(got.end(), chunk->data, chunk->data + chunk->size);
+    }
+    return got;
   }
 
   RecordingHostClient client{ReadPatternPicture};
@@ -67,6 +86,20 @@
   r->Stop();
 }
 
+// In BYOD mode the bytes arrive as usual, but the host is not told the local
+// address.
+TEST_F(ReversePusherTest, ByodModeDeliversBytesWithoutReportingTheLocalAddress) {
+  auto r = Connected(true);
+  EXPECT_TRUE(r->IsConnected());
+  EXPECT_EQ(client.Count("OnLocalAddress"), 0);
+  ASSERT_TRUE(r->Start());
+  const std::vector<uint8_t> sent = {1, 2, 3, 4, 5};
+  ASSERT_EQ(SocketSend(device, sent.data(), int(sent.size()), 0), int(sent.size()));
+  EXPECT_EQ(TakeBytes(sent.size()), sent);
+  r->Stop();
+  EXPECT_EQ(client.Count("OnLocalAddress"), 0);
+}
+
 // More than 12 empty receives end the stream: one OnReverseStreamClosed, and
 // the worker stops by itself.
 TEST_F(ReversePusherTest, ASilentDeviceEndsTheStreamOnce) {
@@ -81,6 +114,26 @@
   // The device sees the connection go.
   char byte;
   EXPECT_EQ(SocketReceive(device, &byte, 1, 0), 0);
+}
+
+// In BYOD mode silence does not end the stream: three times the limit later
+// the worker still reads, and a stop is not reported as a closed stream.
+TEST_F(ReversePusherTest, InByodModeASilentDeviceKeepsTheStream) {
+  constexpr int kTimeoutMs = 30;
+  constexpr int kSilenceMs = kTimeoutMs * 3 * (KelMediaVideoReversePusher::kMaxFailures + 1);
+  KelMediaVideoReversePusher::SetReceiveTimeoutForTesting(kTimeoutMs);
+  auto r = Connected(true);
+  ASSERT_TRUE(r->Start());
+  std::this_thread::sleep_for(std::chrono::milliseconds(kSilenceMs));
+  EXPECT_TRUE(r->Running());
+  EXPECT_TRUE(r->IsConnected());
+  EXPECT_EQ(client.Count("OnReverseStreamClosed"), 0);
+  const std::vector<uint8_t> sent = {9, 8, 7};
+  ASSERT_EQ(SocketSend(device, sent.data(), int(sent.size()), 0), int(sent.size()));
+  EXPECT_EQ(TakeBytes(sent.size()), sent);
+  r->Stop();
+  EXPECT_FALSE(r->Running());
+  EXPECT_EQ(client.Count("OnReverseStreamClosed"), 0);
 }
 
 // Blocked in recv with a long receive time-out, the worker still stops at
